The search benchmark times a find only downwards from the top of the text. Searching backwards, which the editor also offers, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time a backwards find over nearly the whole file, report it against `grep -i` like the forward find, and say so if that search gives an unexpected result.

The find section puts the caret at line 1, column 1, calls `SearchReplace` with options 0, and compares the time with `grep -i`. Options 0 means a search forwards from the caret, so every sample covers one direction. `SearchReplace` also takes `ssoBackwards`, and the matcher has a separate `FindLast` for finding the last match before a point. That path probably scans the text in its own way, so the forward figure says little about it.

The difficulty is giving the backwards search a long way to go. WORD stands only near the end of the file, so starting at the end with `ssoBackwards` would hit it almost at once and measure very little. Starting from the match that the forward find has just selected works much better. That match is the first one in the text, so a backwards search from its start has to go all the way to the top and return 0. This needs no second word on the command line, and existing invocations keep working. The search also covers nearly the same text as the forward find, so the `grep -i` sample of the same run is a fair reference for both, and `grep` does not have to run twice.

After a forward find the match is selected with the caret at its end. `SetSelStart(memo.SelStart())` collapses the selection to the start of the match, which keeps the match itself out of the backwards search. This happens before `t.restart()`, so computing the offset is not part of the timing. The message about the line where the find ends reads `CaretY()`, so I print it before moving the caret and before the second search. It still reports where the forward find stopped, and since `grep` writes to `/dev/null`, the visible order of the output does not suffer.

Take a file of 100000 lines with WORD first on line 99990. At present a run finds it, prints "find ends at line 99990 of 100000", and the section ends with one result line. With the new code the same message appears, then the backwards search covers everything above that match and returns 0, and a second result line labelled "find backwards, no match" follows. If WORD is not in the file at all, the forward find returns 0 and the existing "not found" message appears. The caret is then still at the top, so the backwards search has nothing to cover and its time is close to zero. I leave that case as it is, because the message already marks the run as useless, and skipping the sample would leave `back` empty when `line` takes its median.

The result of the backwards search is worth checking, since a non-zero count means it stopped early and its time is not comparable. In that case the bench prints the line where it stopped. The check follows directly from the forward result: nothing can match above the first match. The comment at the top also has to mention both directions.

@@ -1,7 +1,7 @@
-// Find and replace-all in the editor control over a big CP-1250 file, against
-// `grep -i` and `sed` over the same file (whole commands); the replace-all's
-// saved output is first compared with sed's, and the times per MiB show how
-// they grow with the file.
+// Find, forwards and backwards, and replace-all in the editor control over a
+// big CP-1250 file, against `grep -i` and `sed` over the same file (whole
+// commands); the replace-all's saved output is first compared with sed's, and
+// its times per MiB show how they grow with the file.
 //   bench_search FILE WORD [RUNS]
 // FILE: CP-1250 text (make it with run_search.sh, in /tmp); WORD: a word in
 // UTF-8, as typed in the dialog, that stands only near the end of FILE. Run
@@ -76,8 +76,11 @@
         "grep -i '" + win::toAnsi(QString::fromUtf8(word)) + "' '" + argv[1] + "' >/dev/null";
     const std::string sedCommand = std::string("sed 's/jest/by\xB3/gi' '") + argv[1] + "' >/dev/null";
 
-    // Find from the top, letter case ignored, as "Znajdź frazę" from the caret.
-    Stats find, grep;
+    // Find from the top, letter case ignored, as "Znajdź frazę" from the caret;
+    // then backwards from the start of that match. It is the first one in the
+    // text, so the search backwards goes all the way to the top and finds
+    // nothing: about the same text as the find before it, in the other direction.
+    Stats find, back, grep;
     for (int run = 0; run < runs; ++run) {
         memo.SetCaretXY(1, 1);
         QElapsedTimer t;
@@ -85,12 +88,21 @@
         const int found = synedit::SearchReplace(memo, word, word, 0);
         find.add(ms(t));
         if (found != 1) std::printf("find: %s not found\n", word.c_str());
+        if (run == 0) std::printf("find ends at line %d of %d\n", memo.CaretY(), memo.Lines().Count());
+        // The caret goes from the match's end to its start, outside the timing.
+        memo.SetSelStart(memo.SelStart());
+        t.restart();
+        const int above = synedit::SearchReplace(memo, word, word, synedit::ssoBackwards);
+        back.add(ms(t));
+        if (above != 0)
+            std::printf("find backwards: %s found at line %d, above its first match\n", word.c_str(),
+                        memo.CaretY());
         t.restart();
         run_command(grepCommand);
         grep.add(ms(t));
-        if (run == 0) std::printf("find ends at line %d of %d\n", memo.CaretY(), memo.Lines().Count());
     }
     line("find near the end", find, grep, "grep -i");
+    line("find backwards, no match", back, grep, "grep -i");
 
     // "jest" -> "był" in the whole text, then its undo.
     Stats replace, undo, sed;
